PostMessages promises that a batch is handled as one, in order, ahead of anything posted later, and that a receiver which closes midway gets none of the rest. That breaks down when a handler re-enters. A RegisterReceiver handler that posts to itself has the new message handled in the middle of the batch, and one that unregisters itself still gets the remaining messages. A window handler that runs an event loop sees later posts overtake its batch. Make the promise hold in these cases. A receiver's post to itself may return before it is handled.

PostMessages has two delivery paths, and they behave differently. For a window it queues a call on the owner's thread, and Deliver looks up the handler before each message, so a window that closes partway gets nothing more. For a receiver without an owner it copies the handler into direct once, under the lock, and then loops over the whole batch with that copy. Nothing in that loop checks whether the handle is still registered.

Take a receiver that is sent {WM_LINK_TERMINATED, 0, 7} and {WM_LINK_ERROR, 10024, 7}, and whose handler calls UnregisterWindow on the first message. Today direct keeps the handler alive and the loop goes on, so the handler still gets WM_LINK_ERROR with 10024 after it has closed itself. A window in the same situation stops after WM_LINK_TERMINATED, because its next lookup finds nothing. With the new lines the receiver stops there too, and PostMessages still returns TRUE.

The order has a similar problem. Suppose the same receiver, on WM_LINK_TERMINATED, posts WM_COMM_PROGRESS with 50 to its own handle. Today that nested PostMessage runs the handler on the spot, so the receiver sees WM_LINK_TERMINATED, WM_COMM_PROGRESS, WM_LINK_ERROR. A message posted later has slipped into the middle of a batch that was meant to be handled as one. The order I want is WM_LINK_TERMINATED, WM_LINK_ERROR, WM_COMM_PROGRESS.

Windows have a variant of this that is easier to miss. A post from a window handler to itself is queued and arrives after the batch, which is fine. But if the handler for the first message runs an event loop of its own, for example through a modal dialog, that loop can pick up the next queued call and enter Deliver again. The second Deliver knows nothing about the first, so it handles the later message while the rest of the earlier batch waits in the outer loop. The order becomes first, later, second.

Both problems have one cause: the remainder of a batch exists only as the position of a loop in some stack frame, where a re-entrant call cannot reach it. So I give each delivery an explicit queue, held by a Delivery object on the stack of the call that started the handling. A thread_local pointer, t_innermost, links the deliveries active on a thread, and Delivery::Running finds the one for a given handle. A re-entrant call can then put its messages behind whatever is still pending.

The search has to walk the whole chain and not only look at the innermost entry. A handler of one receiver can post to a second receiver, whose handler posts back to the first. In that case the innermost delivery belongs to the second handle, while the first still has messages waiting further out. Following m_outer finds it, and the returning message joins the right queue. The number of deliveries nested on a thread is normally very small, so a linear walk is enough.

What a re-entrant call does after it appends has to differ between the two paths. For a receiver it simply returns, and the outermost post handles the message later, still on the same thread and inside a PostMessage call, just the outer one. If it ran the queue at once, the rest of the batch would be handled inside the first handler, which is more nesting than the caller asked for. Returning early also means that a handler posting to itself repeatedly no longer deepens the stack.

For a window I make the opposite choice and run the queue from the nested call. If later messages waited until the handler's event loop ended, a window showing a modal dialog would stop receiving anything until the dialog closed, and a dialog that depends on those messages might never close. Running the shared queue handles the rest of the older batch first and then the new message, all while the dialog is open. When no batch is waiting, a message that arrives in such a loop is handled immediately, exactly as it is now.

Run has to tolerate being called again from inside a handler. It therefore copies a message out of m_pending and pops it before it calls the handler, so a nested Run starts with the next message and nothing is handled twice. When the nested call has emptied the queue, the outer loop finds it empty and ends. The handler is looked up for each message, and the shared_ptr from FindHandler keeps it alive while it closes its own receiver. If the lookup fails, Run clears the queue.

A Delivery must also unlink itself when a handler throws, otherwise t_innermost would point into a dead stack frame. Its destructor restores the outer pointer, which covers normal return and exceptions alike. If an exception leaves the outermost post to a receiver, the unhandled remainder is lost, and that matches today's loop, which is abandoned in the same way. Copying is disabled because the chain depends on each object's address.

There is one visible consequence for receivers. A PostMessage made to a receiver on the thread that is already running its handler returns TRUE before that message is handled, and the message is dropped if the receiver closes first. Windows have always worked like this. Posts to the same receiver from different threads still run concurrently, since the queue belongs to a thread, so the handler must remain thread-safe as the header requires. The pause for posts to another thread keeps its branch and its condition.

Tests should pin down the order for a receiver that posts to itself on the first of two messages, and the single delivery when it unregisters on the first. A third case can bounce a message through a second receiver, to exercise the walk along m_outer. For windows, a handler that runs a nested QEventLoop with a later message already queued should see its batch completed before that message. Each of these can compare one recorded list of messages, without depending on timing.

@@ -5,6 +5,7 @@
 #include <QThread>
 
 #include <atomic>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,6 +25,10 @@
 HWND g_lastHandle = 0;
 std::atomic<std::chrono::milliseconds::rep> g_crossThreadPause{0};
 
+// The deliveries in progress on this thread, linked from the innermost outwards.
+class Delivery;
+thread_local Delivery* t_innermost = nullptr;
+
 HWND Add(QObject* owner, MessageHandler handler) {
     std::lock_guard lock(g_mutex);
     const HWND hwnd = ++g_lastHandle;
@@ -37,15 +42,70 @@
     return it == g_receivers.end() ? nullptr : it->second.handler;
 }
 
-// Runs on the owner's thread; the window may have closed since the messages were posted, or
-// while it handled one of them.
-void Deliver(HWND hwnd, const std::vector<PostedMessage>& messages) {
-    for (const PostedMessage& message : messages) {
-        const auto handler = FindHandler(hwnd);
-        if (!handler) {
-            return;
+// The messages one receiver still has to handle on this thread; lives on the stack of the call
+// that started the handling. Messages that reach the receiver while its handler runs join this
+// queue, behind the rest of the batch in progress.
+class Delivery {
+public:
+    Delivery(HWND hwnd, const std::vector<PostedMessage>& messages)
+        : m_hwnd(hwnd), m_outer(t_innermost), m_pending(messages.begin(), messages.end()) {
+        t_innermost = this;
+    }
+    ~Delivery() { t_innermost = m_outer; }
+    Delivery(const Delivery&) = delete;
+
+    // The delivery this thread is already running for the receiver, or nullptr.
+    static Delivery* Running(HWND hwnd) {
+        Delivery* delivery = t_innermost;
+        while (delivery != nullptr && delivery->m_hwnd != hwnd) {
+            delivery = delivery->m_outer;
         }
-        (*handler)(message.msg, message.wParam, message.lParam);
+        return delivery;
+    }
+
+    void Append(const std::vector<PostedMessage>& messages) {
+        m_pending.insert(m_pending.end(), messages.begin(), messages.end());
+    }
+
+    // A message leaves the queue before its handler runs, so a handler may get here again. The
+    // receiver may have closed since the messages were posted, or while it handled one of them.
+    void Run() {
+        while (!m_pending.empty()) {
+            const PostedMessage message = m_pending.front();
+            m_pending.pop_front();
+            const auto handler = FindHandler(m_hwnd);
+            if (!handler) {
+                m_pending.clear();
+                return;
+            }
+            (*handler)(message.msg, message.wParam, message.lParam);
+        }
+    }
+
+private:
+    const HWND m_hwnd;
+    Delivery* const m_outer;
+    std::deque<PostedMessage> m_pending;
+};
+
+// Runs on the owner's thread. An event loop run by a handler brings later posts here while a batch
+// is in progress: the rest of that batch goes first, without waiting for the loop to end.
+void DeliverToWindow(HWND hwnd, const std::vector<PostedMessage>& messages) {
+    if (Delivery* running = Delivery::Running(hwnd)) {
+        running->Append(messages);
+        running->Run();
+    } else {
+        Delivery(hwnd, messages).Run();
+    }
+}
+
+// Runs on the posting thread. What a handler posts to its own receiver is left to the outermost
+// post, which handles it after the batch in progress.
+void DeliverDirect(HWND hwnd, const std::vector<PostedMessage>& messages) {
+    if (Delivery* running = Delivery::Running(hwnd)) {
+        running->Append(messages);
+    } else {
+        Delivery(hwnd, messages).Run();
     }
 }
 
@@ -79,7 +139,7 @@
 }
 
 BOOL PostMessages(HWND hwnd, const std::vector<PostedMessage>& messages) {
-    std::shared_ptr<const MessageHandler> direct;
+    bool direct = false;
     bool crossThread = false;
     {
         std::lock_guard lock(g_mutex);
@@ -90,16 +150,14 @@
         QObject* owner = it->second.owner;
         if (owner != nullptr) {
             QMetaObject::invokeMethod(
-                owner, [hwnd, messages] { Deliver(hwnd, messages); }, Qt::QueuedConnection);
+                owner, [hwnd, messages] { DeliverToWindow(hwnd, messages); }, Qt::QueuedConnection);
             crossThread = owner->thread() != QThread::currentThread();
         } else {
-            direct = it->second.handler;
+            direct = true;
         }
     }
     if (direct) {
-        for (const PostedMessage& message : messages) {
-            (*direct)(message.msg, message.wParam, message.lParam);
-        }
+        DeliverDirect(hwnd, messages);
     } else if (const auto pause = g_crossThreadPause.load(); crossThread && pause > 0) {
         std::this_thread::sleep_for(std::chrono::milliseconds(pause));
     }
